In X11IdleDesktop, each request that waits for a reply hands OwnedXcbReply both the call that fills `error` and `error` itself, as two arguments of one call. C++ does not fix their order, so `error` may be read before it is set, and the error record of a failed request is then never freed. The nested calls are also hard to read and are repeated throughout the class. Error records should be released whichever order the compiler picks, and each request should read plainly. The idle time, the inhibitor answers and their texts must stay as they are.

The methods that query the X server share one shape. They declare `xcb_generic_error_t* error = nullptr`, then call OwnedXcbReply with two arguments: an xcb reply function that receives `&error`, and `error` by value. OwnedXcbReply frees the error it is given and wraps the reply in an owning pointer. The intent is clear enough, but the correctness of the call depends on when that second argument is read.

C++ leaves the evaluation order of function arguments unspecified. A compiler may run the reply function first and then read `error`, which is what the code wants. It may just as well copy `error` first, while it is still null, and run the reply function afterwards. In the second case OwnedXcbReply receives a null pointer, frees nothing, and the record that xcb has stored in `error` loses its last owner.

A concrete case is a focused window that closes at the wrong moment. Say `_NET_ACTIVE_WINDOW` holds 0x3a00007 and the window is destroyed before its `_NET_WM_STATE` is requested. The server answers with a BadWindow error, so xcb_get_property_reply returns null and sets `error` to an allocated record. If `error` was copied early, the record leaks. In either order `states` is empty and fullScreenWindowFocused returns false, so nothing in the answer reveals the leak.

With the reply awaited in its own statement, the same input goes one way only. The reply function returns null, `error` then points to the BadWindow record, and OwnedXcbReply gets that record and frees it. `states` is still empty and the method still returns false. When the request succeeds instead, `error` stays null, the reply is owned as before, and the atoms are searched just as they are today.

suspendingClient is subtler, because one `error` variable serves the client list and then every pass of the resource loop. Suppose two clients in a row disappear and their requests fail with records A and B. With the early read, the first pass hands over null and stores A, and the second pass hands over A and stores B. A is freed one pass late, and if B belongs to the last client, it is never freed. A variable that lives for a single wait makes this carry-over impossible.

The cure is to put the wait into one small function template, AwaitReply, in an unnamed namespace at the top of the file. It takes the xcb reply function, the connection and the cookie, declares its own `error`, calls the reply function in one statement and passes both results to OwnedXcbReply in the next. At that point both arguments are plain variables that nothing else modifies, so their evaluation order no longer matters.

I could instead split the nested call into two statements at every place that waits. That would fix the order too, but it would repeat the declaration, the wait and the hand-over eight times, and the next request somebody adds could easily return to the one-line form. Rewriting OwnedXcbReply itself is less attractive, since it sits in a shared header and other code in platform/ probably calls it with the present signature. Its contract is sound; only the way it is called here is fragile.

Passing a null error pointer to the reply functions would be shorter still. I leave that alone, because what becomes of the error would then rest on how libxcb treats it, whereas today the class takes the error and drops it deliberately. Keeping the explicit hand-over to OwnedXcbReply preserves that choice and leaves the ownership readable in one place.

The template parameters need no spelling out at the calls. Each xcb reply function takes a connection, a cookie type of its own and an error pointer, so `Reply` and `Cookie` are both deduced from the function. `Cookie` is deduced a second time from the cookie argument, and the two must agree, so a cookie from one request paired with the reply function of another still fails to compile. The return type is `XcbReplyPtr<Reply>`, which is what the `resources` vector already holds.

Request timing must not shift, above all in suspendingClient, which sends the resource requests for all clients before it waits for any of them. AwaitReply receives a cookie and never sends anything itself, so the loop over `cookies` still only collects replies. Elsewhere the request stands as an argument of AwaitReply and is therefore sent before the body starts to wait. The nested `atom` calls in the two property requests likewise still finish before the property is requested.

The null checks after each wait keep their meaning, because an empty pointer still stands for a failed request. That gives nullopt from idleMilliseconds, false from serverSaverDisabled, a skipped client in the resource loop, and XCB_ATOM_NONE from `atom`. The comment in `atom` about only_if_exists stays true and stays beside the request it explains. The new function carries a comment on why the wait and the hand-over are separate statements, since someone might otherwise fold them back together.

A test should pin down the failure path, not only the answers, because the answers are the same with and without the leak. Against a private X server, it can set `_NET_ACTIVE_WINDOW` to the id of a window that has already been destroyed, call inhibitedBy with nothing else inhibiting, and expect an empty string. Run under a leak checker, the same case should also report no lost error record. A second case with a live window that carries `_NET_WM_STATE_FULLSCREEN` should still give the full-screen answer, which covers the successful path through both property requests and `atom`.

@@ -21,6 +21,22 @@
 
 namespace orvia {
 
+namespace {
+
+// Waits for the reply to a request already sent, with the xcb function made for that request, and
+// owns it; empty when the request failed. The error is read only after the call that sets it has
+// returned: as two arguments of one call, the reply and the error could be evaluated in either
+// order, and an error read too early would never be freed.
+template <typename Reply, typename Cookie>
+XcbReplyPtr<Reply> AwaitReply(Reply* (*waitForReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                              xcb_connection_t* connection, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply* reply = waitForReply(connection, cookie, &error);
+    return OwnedXcbReply(reply, error);
+}
+
+}  // namespace
+
 std::unique_ptr<X11IdleDesktop> X11IdleDesktop::Open() {
     int screenNumber = 0;
     // xcb_connect returns a connection object even on failure, which must still be disconnected;
@@ -65,9 +81,8 @@
 }
 
 std::optional<qint64> X11IdleDesktop::idleMilliseconds() {
-    xcb_generic_error_t* error = nullptr;
-    const auto info = OwnedXcbReply(
-        xcb_screensaver_query_info_reply(connection_, xcb_screensaver_query_info(connection_, root_), &error), error);
+    const auto info =
+        AwaitReply(xcb_screensaver_query_info_reply, connection_, xcb_screensaver_query_info(connection_, root_));
     if (!info) {
         return std::nullopt;
     }
@@ -95,9 +110,8 @@
 }
 
 bool X11IdleDesktop::serverSaverDisabled() {
-    xcb_generic_error_t* error = nullptr;
-    const auto info = OwnedXcbReply(
-        xcb_screensaver_query_info_reply(connection_, xcb_screensaver_query_info(connection_, root_), &error), error);
+    const auto info =
+        AwaitReply(xcb_screensaver_query_info_reply, connection_, xcb_screensaver_query_info(connection_, root_));
     // A failed request counts as not disabled.
     return info && info->state == XCB_SCREENSAVER_STATE_DISABLED;
 }
@@ -121,9 +135,7 @@
     if (!canListResources_) {
         return std::nullopt;
     }
-    xcb_generic_error_t* error = nullptr;
-    const auto clients =
-        OwnedXcbReply(xcb_res_query_clients_reply(connection_, xcb_res_query_clients(connection_), &error), error);
+    const auto clients = AwaitReply(xcb_res_query_clients_reply, connection_, xcb_res_query_clients(connection_));
     if (!clients) {
         return std::nullopt;
     }
@@ -138,7 +150,7 @@
     }
     std::vector<XcbReplyPtr<xcb_res_query_client_resources_reply_t>> resources;
     for (const auto cookie : cookies) {
-        resources.push_back(OwnedXcbReply(xcb_res_query_client_resources_reply(connection_, cookie, &error), error));
+        resources.push_back(AwaitReply(xcb_res_query_client_resources_reply, connection_, cookie));
     }
     // The server names a resource type with an atom only once a client has listed it.
     const quint32 suspension = atom("SaverSuspend");
@@ -169,9 +181,8 @@
     // Asks only for the client's local process id, which the server can give only for clients on
     // this machine.
     xcb_res_client_id_spec_t spec{client, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    xcb_generic_error_t* error = nullptr;
-    const auto ids = OwnedXcbReply(
-        xcb_res_query_client_ids_reply(connection_, xcb_res_query_client_ids(connection_, 1, &spec), &error), error);
+    const auto ids =
+        AwaitReply(xcb_res_query_client_ids_reply, connection_, xcb_res_query_client_ids(connection_, 1, &spec));
     if (!ids) {
         return {};
     }
@@ -193,13 +204,9 @@
 }
 
 bool X11IdleDesktop::fullScreenWindowFocused() {
-    xcb_generic_error_t* error = nullptr;
-    const auto active = OwnedXcbReply(
-        xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, root_, atom("_NET_ACTIVE_WINDOW"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-            &error),
-        error);
+    const auto active = AwaitReply(
+        xcb_get_property_reply, connection_,
+        xcb_get_property(connection_, 0, root_, atom("_NET_ACTIVE_WINDOW"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
     // The active window must come as one 32-bit value; a missing property, another format or a
     // short value means no window is known.
     if (!active || active->format != 32 ||
@@ -213,11 +220,9 @@
     // The length is counted in 32-bit units, so up to 64 atoms are read; states past those go
     // unseen.
     constexpr uint32_t kMaxStates = 64;
-    const auto states = OwnedXcbReply(
-        xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, kMaxStates),
-            &error),
-        error);
+    const auto states = AwaitReply(
+        xcb_get_property_reply, connection_,
+        xcb_get_property(connection_, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, kMaxStates));
     if (!states) {
         return false;
     }
@@ -230,13 +235,11 @@
 }
 
 quint32 X11IdleDesktop::atom(const char* name) {
-    xcb_generic_error_t* error = nullptr;
     // only_if_exists is set, so an unknown name is never created and comes back as XCB_ATOM_NONE,
     // as does a failed request.
-    const auto reply = OwnedXcbReply(
-        xcb_intern_atom_reply(connection_,
-                              xcb_intern_atom(connection_, 1, static_cast<uint16_t>(std::strlen(name)), name), &error),
-        error);
+    const auto reply =
+        AwaitReply(xcb_intern_atom_reply, connection_,
+                   xcb_intern_atom(connection_, 1, static_cast<uint16_t>(std::strlen(name)), name));
     return reply ? reply->atom : quint32{XCB_ATOM_NONE};
 }
 
